The gallery of built-in icons is only ever produced in the light theme, and its background is always plain white instead of the theme's surface colour. Nobody can see how the icons look in the dark or high-contrast presets, and no test notices if they fade into the background there. Please produce a gallery for each of the four preset themes, drawn on that theme's own surface with readable text. The light one keeps its present file name. Each gallery should also be checked: right background, and every built-in icon visibly drawn against it.

The gallery scene fixes its theme in the QML text: the `ThemeScope` under the root has `theme: ThemePresets.light`. The one gallery test loads that scene and saves `screenshots/icons_gallery.png`. The design core has four ready-made themes, namely light, dark and a high-contrast form of each, so three of them have no gallery here. An icon takes its ink from the theme, which makes the theme the most interesting thing to vary in this picture.

There is a second problem that a dark gallery would expose at once. The root `Rectangle` has `color: Theme.data ? Theme.data.surface : "white"`, which reads as if the gallery sat on the theme's surface. But `Theme.data` looks for the nearest `ThemeScope` above the item, and here the scope is a child of the root. The lookup therefore finds nothing, and the fallback always applies. If I only switched the scope to the dark theme, the icons would be drawn in the dark theme's `onSurface`, most likely a light colour, on a white sheet.

So the scene has to receive its theme from outside, and the root has to read that same value directly. I give the root a required property, `shownTheme`, and use it in three places: the root's `color`, the `theme` of the `ThemeScope`, and the colour of the caption next to the invalid icon. The caption sets no colour today, so it is painted in the default black of `Text`, which would be hard to read on a dark surface. The icon theme keeps reading `Theme.data.onSurface`, because it sits inside the scope, and that keeps the attached lookup exercised.

For the value I build a `ThemeObject` in C++ from `ThemeData::fromCore` and a core preset. The other route would be to name further members of the QML `ThemePresets` and splice the name into the scene's text. Passing an object is better for two reasons: the test holds the same object the scene shows, so it can ask it for `surface()` and `onSurface()`, and the scene stays a constant string. The object's parent is the engine. The fixture declares `root` after the engine, so the scene is destroyed before the theme it binds to.

The property must be set before the scene's bindings run; otherwise the root's colour and the scope would first be evaluated with an undefined theme. `QQmlComponent::createWithInitialProperties` does exactly that, and it also satisfies a `required` property. I therefore let `load` take an optional `QVariantMap`, empty by default. The other scene in the file needs no properties, and its call to `load` stays valid as written.

The body of the present test becomes a member function of the fixture, `checkGallery`, which takes the core theme and the file name. Four short tests call it, one for each preset. I prefer this to a parameterised suite because the existing test keeps its full name, including the `IconScene` prefix, and a failing theme is named directly in the report. The light test still writes `icons_gallery.png`, and the other three get file names that say which theme they show. The file's opening comment has to list them, since it speaks of a single gallery now.

A picture that nobody opens protects nothing, so each gallery also needs checks on its pixels. The first is the background. The column starts at 12, 12, so the pixel at 2, 2 belongs to the root alone, and it has to equal the theme's `surface()`. I compare `rgb()` on both sides, because the alpha of a grabbed window is of no interest. This assumes that the presets' surface colours are opaque, which they probably are, since the theme's brightness is judged from that same colour.

Under the present lines that pixel is always 255, 255, 255, whatever the scope's theme is. Take a theme whose surface is 20, 20, 20: today the corner would still come out white, while with `shownTheme.surface` it is 20, 20, 20 and the comparison holds. For the light theme the same rule applies, so `icons_gallery.png` may change slightly if the light surface is not pure white. That is the intended result, because the sheet then shows the icons on the colour they normally lie on.

The second check is that each icon can be seen. The present test counts visible painters, but `isVisible()` says nothing about contrast with the background. Demanding a pixel of exactly `onSurface()` in every icon would be too strict: at 16 px a thin stroke may be antialiased everywhere and never reach full coverage. I ask instead whether some pixel inside the painter's square differs from the surface in the direction of the ink, lighter or darker, measured with `qGray`.

Some numbers make the rule clear. With a surface of grey 20 and ink of grey 230, the direction is 210. A half-covered stroke pixel of grey 125 differs from the surface by 105, the product is positive, and the icon counts as shown. A pixel of grey 20 gives 0 and does not count, and neither does a pixel of grey 8, because it lies on the wrong side of the surface. On a light theme both differences are negative, so the product is positive again and the same expression serves.

The helper maps the painter's bounding rectangle to the scene and clips it to the image, so it never reads outside the picture. Scene and image coordinates agree as long as the device pixel ratio is 1, which reading pixels at fixed positions assumes as well. The number of icons that show ink must be `2 * 67`, the same number the test already expects to be visible, and the invalid icon is left out because its painter is hidden. All the existing expectations stay in the shared function, so they now hold for four themes instead of one.

One small point remains in the shared function. A fatal failure inside `load` only leaves `load` itself, and the next statements use `root`. I assert `root` straight after loading, so that a scene that fails to build ends that gallery with its error text instead of a null access.

@@ -1,6 +1,8 @@
 // The Icon view offscreen: an empty square of its size until its data arrives from the service,
-// then the icon in the resolved colour; an invalid id keeps the empty square. A gallery of the
-// built-in icons at 16 and 24 px is saved as screenshots/icons_gallery.png.
+// then the icon in the resolved colour; an invalid id keeps the empty square. Galleries of the
+// built-in icons at 16 and 24 px, one in each preset theme, are saved in screenshots/ as
+// icons_gallery.png (light), icons_gallery_dark.png, icons_gallery_high_contrast_light.png and
+// icons_gallery_high_contrast_dark.png.
 
 #include "vexa_kit/app/vexa_kit_services.h"
 #include "vexa_kit/icons/builtin_icons.h"
@@ -12,6 +14,7 @@
 #include "base/testing/run_task.h"
 #include "vexa_core/theme/core_theme_presets.h"
 #include "vexa_kit/theme/theme_data.h"
+#include "vexa_kit/theme/theme_object.h"
 
 #include <QDir>
 #include <QQmlComponent>
@@ -63,13 +66,15 @@
 import varnel.vexa_kit
 
 Rectangle {
+    required property var shownTheme
     property var names: []
     width: 640
     height: column.height + 24
-    color: Theme.data ? Theme.data.surface : "white"
+    // The scope is below this item, so `Theme.data` finds no theme here.
+    color: shownTheme.surface
 
     ThemeScope {
-        theme: ThemePresets.light
+        theme: shownTheme
         anchors.fill: parent
 
         IconThemeScope {
@@ -104,7 +109,7 @@
                         color: "transparent"
                         Icon { id: invalid; objectName: "invalid"; name: "lucide:x:y" }
                     }
-                    Text { text: "invalid id: an empty box of its size"; font.pixelSize: 12 }
+                    Text { text: "invalid id: an empty box of its size"; color: shownTheme.onSurface; font.pixelSize: 12 }
                 }
             }
         }
@@ -129,14 +134,18 @@
 
 class IconScene : public ::testing::Test {
 protected:
-    void load(const char* scene)
+    // Shows the gallery in the theme `core`, saves it as screenshots/`file` and checks it.
+    void checkGallery(const vexa_core::CoreThemeData& core, const QString& file);
+
+    // `properties` are set on the scene's root before its bindings run.
+    void load(const char* scene, const QVariantMap& properties = {})
     {
         engine.addImportPath(QStringLiteral("qrc:/"));
         auto* services = new VexaKitServices(&engine);
         services->setIconResolver(&resolver);
         QQmlComponent component(&engine);
         component.setData(scene, QUrl::fromLocalFile(QDir::current().filePath(QStringLiteral("icon_scene.qml"))));
-        root.reset(qobject_cast<QQuickItem*>(component.create()));
+        root.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties)));
         ASSERT_TRUE(root) << component.errorString().toStdString();
         root->setParentItem(window.contentItem());
         window.resize(int(root->width()), int(root->height()));
@@ -207,9 +216,28 @@
     }
 }
 
-TEST_F(IconScene, GalleryOfTheBuiltInIconsAt16And24)
-{
-    load(kGalleryScene);
+// Whether some pixel in the item's square differs from `ground` in the direction of `ink`, lighter
+// or darker. Thin strokes may be antialiased everywhere, so the full ink colour is not asked for.
+bool showsInk(const QImage& image, const QQuickItem* item, const QColor& ink, const QColor& ground)
+{
+    const int groundGray = qGray(ground.rgb());
+    const int towardsInk = qGray(ink.rgb()) - groundGray;
+    const QRect square = item->mapRectToScene(item->boundingRect()).toAlignedRect() & image.rect();
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            if ((qGray(image.pixel(x, y)) - groundGray) * towardsInk > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+void IconScene::checkGallery(const vexa_core::CoreThemeData& core, const QString& file)
+{
+    // The engine owns the theme, so it outlives the scene bound to it.
+    auto* theme = new ThemeObject(ThemeData::fromCore(core), &engine);
+    load(kGalleryScene, {{QStringLiteral("shownTheme"), QVariant::fromValue(theme)}});
+    ASSERT_TRUE(root);
     QStringList names;
     for (const BuiltinIcon& icon : builtinIconBodies())
         names << QLatin1String(icon.name);
@@ -220,7 +248,8 @@
     window.resize(int(root->width()), int(root->height()));
     const QImage image = grab();
     QDir().mkpath(QStringLiteral("screenshots"));
-    image.save(QStringLiteral("screenshots/icons_gallery.png"));
+    image.save(QStringLiteral("screenshots/") + file);
+    EXPECT_EQ(image.pixelColor(2, 2).rgb(), theme->surface().rgb()) << "the gallery lies on the theme's surface";
 
     QList<QQuickItem*> painters;
     collectPainters(root.get(), painters);
@@ -230,6 +259,31 @@
     auto* invalid = root->findChild<QQuickItem*>(QStringLiteral("invalid"));
     ASSERT_TRUE(invalid);
     EXPECT_EQ(invalid->width(), 24) << "an empty box of the icon theme's size";
+
+    const auto inked = std::count_if(painters.begin(), painters.end(), [&](QQuickItem* painter) {
+        return painter->isVisible() && showsInk(image, painter, theme->onSurface(), theme->surface());
+    });
+    EXPECT_EQ(inked, 2 * 67) << "every built-in icon stands out from the surface";
+}
+
+TEST_F(IconScene, GalleryOfTheBuiltInIconsAt16And24)
+{
+    checkGallery(vexa_core::CoreThemePresets::light(), QStringLiteral("icons_gallery.png"));
+}
+
+TEST_F(IconScene, GalleryInTheDarkTheme)
+{
+    checkGallery(vexa_core::CoreThemePresets::dark(), QStringLiteral("icons_gallery_dark.png"));
+}
+
+TEST_F(IconScene, GalleryInTheHighContrastLightTheme)
+{
+    checkGallery(vexa_core::CoreThemePresets::highContrastLight(), QStringLiteral("icons_gallery_high_contrast_light.png"));
+}
+
+TEST_F(IconScene, GalleryInTheHighContrastDarkTheme)
+{
+    checkGallery(vexa_core::CoreThemePresets::highContrastDark(), QStringLiteral("icons_gallery_high_contrast_dark.png"));
 }
 
 } // namespace
